When the DSP tab reads the filters, the journal line for the active filter's query shows only the raw request and reply bytes, so the user has to decode the width by hand. That line should also name the mode and filter in use and give the width in Hz. When the mode in use or the width cannot be determined, the line stays as it is today.

read_dsp_filters_shown first reads the mode and filter in use with 04 and writes them as a hexadecimal mode code and a filter number. It then calls query_active_filter, which sends 1A 03 and, for an accepted reply, writes the two hex dumps and the size of the reply. The width is therefore in the journal only as an index byte. The meaning of that byte depends on the mode, because AM uses a different grid from SSB, CW and RTTY. query_active_filter does not receive the mode, so it cannot decode the byte, although its caller has just read the mode.

I pass the result of the 04 read to query_active_filter and append the decoded width to the line it already writes. I prefer this to a second journal line, because the exchange keeps one INFO line and the bytes stay beside their meaning. parse_width_reply already checks the reply and knows the grids, so I reuse it and leave the index arithmetic where it is. What is missing is the step from an operating mode to a DspMode. A lookup by radio code in kDspModeTable is not enough, since each row holds a single code: LSB, CW-R and RTTY-R would find no row. A switch over OperatingMode covers them, with LSB and USB on SSB and each reverse mode on its normal one.

Take a radio at 0x94 in USB FIL2 that answers with index byte 0x28. Today the line ends with "RX (8b): [FE FE E0 94 1A 03 28 FD]". With the change the same line continues with " | USB FIL2 : 2 400 Hz", assuming format_mode_label gives "USB" for that mode. In AM the same byte stands for 5 800 Hz, which is why decoding without the mode would mislead. format_hz_grouped supplies the grouping of digits and the unit.

Several cases leave the line as it is now. If the 04 read failed, there is no mode to decode with, so the suffix is empty. FM has fixed widths, and parse_width_reply should give no width for it. An index outside the mode's grid gives none either. In that last case I keep counting the exchange as answered, as the present code does: the summary feeds the closing line of the tab, and this change concerns only what the journal shows. If the operator changes mode between the two reads, the label could be out of date, but the requests follow each other directly and the raw bytes remain there to check.

A test should pin the full line for USB FIL2 with 0x28, and the AM reading of the same byte. It should also cover LSB or CW-R, which have no row of their own in the table. For a failed 04 read and for an index off the grid, it should check that the line ends at the closing bracket of the RX dump and that the counts are unchanged. Any existing test that compares this line exactly with a decodable reply needs the suffix; I still have to check whether there is one.

@@ -222,8 +222,37 @@
 
 namespace {
 
-// The width of the radio's selected filter, shown as exchanged.
-void query_active_filter(SerialPort* port, std::uint8_t address, BlockSummary& summary, LogList& lines) {
+// The DSP mode whose width grid an operating mode uses: both sidebands share SSB's, and a reverse
+// mode has its normal one's.
+DspMode width_grid_of(OperatingMode mode) {
+    switch (mode) {
+        case OperatingMode::LSB:
+        case OperatingMode::USB: return DspMode::SSB;
+        case OperatingMode::CW:
+        case OperatingMode::CW_R: return DspMode::CW;
+        case OperatingMode::RTTY:
+        case OperatingMode::RTTY_R: return DspMode::RTTY;
+        case OperatingMode::AM: return DspMode::AM;
+        case OperatingMode::FM: break;
+    }
+    return DspMode::FM;
+}
+
+// " | USB FIL2 : 2 400 Hz"; empty when the mode in use is not known or the reply holds no width of
+// its grid (FM has none).
+std::string active_width_text(const Result<ModeAndFilter>& current, std::span<const std::uint8_t> reply) {
+    if (!current) return {};
+    const auto mode = mode_from_radio_code(current->mode);
+    if (!mode) return {};
+    const auto width = parse_width_reply(reply, width_grid_of(*mode));
+    if (!width) return {};
+    return fmt::format(" | {} : {}", mode_and_filter_text(*current), format_hz_grouped(*width));
+}
+
+// The width of the radio's selected filter, shown as exchanged, then in Hz when `current`, the mode
+// and filter in use, lets it be told.
+void query_active_filter(SerialPort* port, std::uint8_t address, const Result<ModeAndFilter>& current,
+                         BlockSummary& summary, LogList& lines) {
     const CivFrame query = make_frame(address, {0x1A, 0x03});
     const auto reply = send_and_wait_reply(port, query, kCommandLimit, ReplyKind::Data);
     if (!reply) {
@@ -232,8 +261,9 @@
         count_exchange(summary, kActiveFilterItem, false, true, refusal_text("NAK 0xFA", query, *reply));
     } else {
         count_exchange(summary, kActiveFilterItem, Status{});
-        lines.push_back(make_log_entry(LogKind::Info, fmt::format("[CI-V 1A 03] Query Filtre Actif | TX: [{}] | RX ({}b): [{}]",
-                                                                  hex_dump(query), reply->size(), hex_dump(*reply))));
+        lines.push_back(make_log_entry(LogKind::Info, fmt::format("[CI-V 1A 03] Query Filtre Actif | TX: [{}] | RX ({}b): [{}]{}",
+                                                                  hex_dump(query), reply->size(), hex_dump(*reply),
+                                                                  active_width_text(current, *reply))));
     }
 }
 
@@ -247,7 +277,7 @@
         lines.push_back(make_log_entry(LogKind::Info, fmt::format("[CI-V 04] VFO en cours : Mode 0x{:02X}, Filtre actif FIL{}",
                                                                   current->mode, current->filter)));
     }
-    if (!link_stopped()) query_active_filter(port, address, summary, lines);
+    if (!link_stopped()) query_active_filter(port, address, current, summary, lines);
     if (link_stopped()) return summary;
     const DspBlockSummary widths = read_dsp_filters(port, address, sets, &lines);
     if (widths.restored) {
